Picking a file in the open dialog also moves the program's current folder to the folder of that file. Windows keeps a process's current folder in use, so for as long as the window stays open the user cannot delete or rename that folder, or cleanly eject the stick it is on, although Quorrin has finished with the dialog. After the dialog closes, by a pick, a cancel or an error, the current folder should be what it was before. Browsing again in the same run should still start in the folder of the last picked file.

The pass lambda fills an `OPENFILENAMEW` and calls `getOpenFileName`, and nothing around that call looks at the current folder. `GetOpenFileNameW` has a well-known side effect: when the user confirms a file, the process's current folder becomes the folder of that file. The flags in this code do not ask for anything different, and no line puts the old folder back. Windows holds a handle on the current folder of every process, so the picked folder stays in use long after the dialog is gone.

Take a program started with `C:\Work` as its current folder, and a user who picks `E:\Scans\page.bmp` from a stick. With the present lines the pass returns that path correctly, but the current folder is now `E:\Scans`. If the user then tries to rename `Scans` or eject the stick, Windows refuses because a program is using it. With the new lines the pass returns the same text, and by the time it has returned the current folder is `C:\Work` again.

The obvious candidate is the flag `OFN_NOCHANGEDIR`, which would be one more word in `dialog.Flags`. Its documentation says that it has no effect for `GetOpenFileName`, though, so relying on it would mean relying on behaviour that the system explicitly does not promise. I prefer to note the folder with `GetCurrentDirectoryW` before the call and set it again with `SetCurrentDirectoryW` afterwards. Both are plain system functions from `windows.h`, so they need no run-time lookup like the one for `comdlg32.dll`.

The pass has three ways out: a returned path, `std::nullopt` for a cancel, and a thrown `Error` when `extendedError` gives a code other than zero. Restoring by hand would need a call before each of them, and a later exit could easily miss it. A small class whose destructor restores the folder covers all three, so `CurrentFolderKeeper` is a local object of the pass. It is created before the dialog is shown, and it cannot be copied, because two copies would restore twice.

I put the object inside the pass rather than around the call of `ChooseWritableFile`. After a refused file, that function calls `showRefusal` and then the pass again, and the warning can stay on the screen for a long time. With one keeper per pass, the refused file's folder is already released while the warning is up. The reopening does not suffer, because the folder to open at arrives as the `folder` argument and owes nothing to the current folder.

Restoring does take something away that needs replacing. When `lpstrInitialDir` is null, Windows follows its own rules for the starting folder, and the current folder is one of the places it may consider. Usually it remembers the last pick by itself, but where it does not, the moved current folder is probably what makes a second Browse start in the right place. I do not want to lose that silently, so the function remembers the folder of the last picked file in a static `lastFolder` and uses it when `folder` is empty. A function-local static suits this, since the two looked-up functions are kept the same way and the form's handlers run on the window's one thread.

In the example, the first pass of the run has an empty `folder` and an empty `lastFolder`, so `initial` is empty and `lpstrInitialDir` is null, exactly as it is now. After the pick, `lastFolder` is `E:\Scans\`. The next Browse passes that text where the present lines pass null. `FolderOf` keeps the closing separator on purpose: for `E:\page.bmp` it gives `E:\`, the root of the drive, whereas a bare `E:` would mean the current folder on that drive. A file that is refused also counts as a pick, which matches the present side effect, because the dialog moves the current folder before any write check runs. A cancel leaves `lastFolder` alone.

Reading the current folder takes two calls. The first has no buffer and gives the size including the terminating zero, and the second gives the length without it. If either call fails, or if the folder has changed in between to one that no longer fits, the keeper holds an empty text and its destructor does nothing. That is no worse than the present behaviour, and I do not want a dialog refused over a housekeeping step. For the same reason a failed `SetCurrentDirectoryW` is passed over: a destructor should not throw, and the picked path is valid either way.

If the remembered folder has disappeared by the next Browse, for instance because the stick has been ejected, the dialog receives a starting folder that does not exist. I expect it to fall back to a folder of its own choice, as it generally does for an unusable starting folder, but this is worth trying by hand on a removable drive. The signature and the returned `ChosenFile` are unchanged, so the form window, which calls `ChooseBitmapFile` with only its window handle, needs no change.

The window tests already call `ChooseBitmapFile` directly with their own `check`, so a new test can do the same. It should read the current folder, pick a bitmap in a temporary folder elsewhere, and expect the same current folder afterwards. A second case should do this for a cancel, and a third should have `check` refuse the first file, so that two passes run. Deleting the temporary folder at the end would make a good additional check, since that is the operation that matters to the user.

@@ -2,12 +2,17 @@
  * Shows the system's open dialog through functions looked up at run time and returns the picked
  * path as UTF-8. One pass shows the dialog once; ChooseWritableFile receives that pass, the
  * refusal message box and the write check, and its result becomes the answer. Cancelling gives an
- * empty result, while a missing function or a failed dialog raises Error.
+ * empty result, while a missing function or a failed dialog raises Error. The dialog moves the
+ * program's current folder to the picked file's; each pass puts it back, and the folder to start
+ * from next time is remembered here instead.
  */
 #include "window/win32/file_dialog.h"
 
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/win32/system_library.h"
@@ -19,6 +24,43 @@
 
 // Long names: the largest path the system's long-path form allows.
 constexpr DWORD kPathBuffer = 32768;
+
+// Notes the program's current folder and makes it current again when destroyed. Windows keeps the
+// current folder of a running program in use: left at the picked file's folder, it would stop the
+// user from renaming or deleting that folder, or ejecting its drive, until the program ends.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // Without a buffer the call gives the size needed, the terminating zero included.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    std::wstring text(size, L'\0');
+    // With one it gives the length without the zero, or a larger size when the folder has changed
+    // in between and no longer fits.
+    const DWORD length = GetCurrentDirectoryW(size, text.data());
+    if (length == 0 || length >= size) return;
+    text.resize(length);
+    folder_ = std::move(text);
+  }
+  // A copy would restore the folder a second time.
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+  ~CurrentFolderKeeper() {
+    // A failure is passed over: what the user picked is good all the same.
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+
+ private:
+  std::wstring folder_;  // empty when it could not be read
+};
+
+// The folder of a file's path with its closing separator, so that a file in a drive's root gives
+// "C:\" and not "C:", which means the current folder of that drive. Empty without a separator.
+std::wstring FolderOf(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) return {};
+  return std::wstring(path.substr(0, separator + 1));
+}
 
 // The dialog reads pairs of zero-terminated strings, ended by one more zero. A name "Images" with
 // patterns "*.bmp" and "*.dib" gives Images\0*.bmp;*.dib\0\0.
@@ -50,12 +92,17 @@
     throw Error(ErrorNumber::Internal, "The system's file dialog (comdlg32.dll) is missing");
   const std::wstring filter = Filter();
   const std::wstring title = Wide(kDialogTitle);
+  // Where the user last picked a file in this run, refused or not; empty before the first pick.
+  static std::wstring lastFolder;
   // One pass of the system's dialog, opening at `folder`; the refusal rule
   // and the reopening are the form's own, shared with every face.
   const auto pass = [&](const std::string& folder) -> std::optional<std::string> {
     // The zeroed buffer is also input: an empty first string means no file name is filled in.
     std::vector<wchar_t> path(kPathBuffer, L'\0');
-    const std::wstring initial = Wide(folder);
+    // Without a folder asked for, start at the last pick's.
+    const std::wstring initial = folder.empty() ? lastFolder : Wide(folder);
+    // Restores the current folder however this pass ends: a pick, a cancel or an Error.
+    const CurrentFolderKeeper keeper;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -76,6 +123,7 @@
       throw Error(ErrorNumber::Internal, "The file dialog could not be shown (dialog error " +
                                              std::to_string(failure) + ")");
     }
+    lastFolder = FolderOf(path.data());
     return Utf8(path.data());
   };
   const auto showRefusal = [&](const std::string& reason) {
